Let the render API load a numbered image sequence by path. VQ_LoadProject(char* path) can open footage today, but always as one single file, so a host holding a folder of frames has no way to ask for the whole sequence. We want a path such as "shots/shot_####.tif" to load the sequence, beginning at its lowest-numbered matching frame. The run of # stands for the frame number, padded to at least that many digits, and must be the last number in the file name. A file whose real name contains # must keep loading as it does now, and so must every path without one.

The path version of VQ_LoadProject makes a ZevFileSpec from the path exactly as given and offers it to Project_Open. If that does not yield a project and the file had no project header, the function ends by calling Document_Open(spec, 0, 1). The second argument of Document_Open is isSequence, and it is the constant 0, so a host that wants footage can only ever get the one file it names.

The engine itself already has the notion of a sequence: Document_Open takes the flag, and the file-spec helpers can find the number in a file name and build the name of another frame. What is missing is a way for a caller of the render API to set that flag. The benchmark for rendering already passes plain footage paths to VQ_LoadProject, so footage through this entry point is normal use.

Callers depend on the exported signatures, which hosts look up by their compiled names, and the header does not change here. That rules out a new parameter or a new entry point. The request therefore has to travel in the path, and a run of # in the file name is a common way to write a frame number. It is also explicit, since nobody gets a sequence without asking for one.

The obvious alternative is to treat any numbered file as part of a sequence. That would change what "shot_0002.tif" gives a host today, from one picture to a clip, and a host that loads a still texture would suddenly see many frames. Another alternative is to try the literal path first and look for a pattern only after Document_Open fails. That would probably leave a refusal recorded for a load that then succeeds, so I prefer to settle the question before anything is opened.

FirstFramePath does that. It takes the name part of the path with GetFileNameZev, splits it at its last run of #, and scans the folder once for names that fit, keeping the one with the lowest number. It answers an empty string when the path is null, has no usable pattern, names a folder that cannot be opened, or has no matching frame. In all of those cases VQ_LoadProject goes on with the path as given, so a failing load still fails through the same calls as now.

A # is legal in a file name, so a real file called "shot_####.tif" must win over the pattern. The same scan covers this: if a directory entry equals the literal name, the result is cleared and the loop ends, even if frames were matched before it. No second look at the disk is needed. A # in the folder part is never treated as a pattern, because only the name part is split.

SequenceNumberOfNameZev reads the last run of digits in a name, and the sequence code behind Document_Open probably counts by the same rule. The # run therefore has to be exactly that last run. In "shot_####_v2.tif" the last digits would be the 2, and in "v2####.tif" the matched digits would merge with the 2 before them. SplitFramePattern refuses a pattern with any digit after the # run or a digit directly before it. Such a path is then handled like any other literal name, which is better than loading the wrong frames.

The width rule follows SequenceNumber_to_Name, which writes a number with at least as many digits as the name had. So "####" accepts "0001" and also "10000", but not "001", which is too short, and not "00001", which is wider than the run only because of a leading zero. This keeps two differently padded sequences in one folder apart. It also means that no two matching names can carry the same number, so the choice of the first frame does not depend on the order in which the directory is read.

Take "/shots/shot_####.tif" with shot_0001.tif, shot_0002.tif and shot_0003.tif in the folder. Under the present lines the spec names "/shots/shot_####.tif" itself, which does not exist, and the last attempt is Document_Open with isSequence 0 on that name, so the caller should get null. Under the new lines FirstFramePath answers "/shots/shot_0001.tif", the spec is made from that, and Document_Open receives isSequence 1.

Now take "/shots/shot_0002.tif" with the same folder. It has no #, so SplitFramePattern answers false, the folder is not read, and FirstFramePath is empty. The spec is made from the given path, Project_Open is tried as before, and the footage open still gets isSequence 0. The extra cost for such a path is one search for a character in a short string.

When a first frame is found I skip Project_Open, because the caller has asked for frames and a project file is not a frame. The branch still sets g_Engine.renderApi before opening and clears g_Engine.current. Both footage routes then need the same three steps: open with deferred buffers, free the spec, and hand the document to FinishLoad. I put these into LoadFootage with isSequence as a parameter, so that ownership of the spec is handled in one place, and the comment about buffers moves there with the call.

For reading the folder I use opendir and readdir. The API already speaks of POSIX descriptors, so this brings in no new platform assumption. A path without a folder part is scanned in ".", and the result is then also a bare name, which keeps it relative in the same way as the caller's path. The handle is closed at a single point after the loop, including when the literal file stops the scan early.

I start at the lowest number because I do not know whether Document_Open runs a sequence from the named file or finds its beginning by itself; the lowest matching frame is right in both cases. How it treats a gap in the numbering is its own affair and still has to be checked. The same goes for the render tool: if it tests that its input exists before calling VQ_LoadProject, it will refuse a pattern on its own, and that would be separate work.

A test should write a few small numbered pictures into a temporary folder, load them by pattern, and check that VQ_GetDocInfo reports as many frames as there are files. It should add a file whose literal name contains the # run and expect that single file instead. Further cases should cover a pattern with no matching frame, which must give null, and a frame of the wrong width beside the right ones, which must not become the first frame. Loading one numbered file by its plain name should still report one frame.

@@ -6,8 +6,13 @@
  * that the caller owns until VQ_FreeDocument. VQ_GetFrame puts those documents back into the
  * engine's list for one render and takes them out again afterwards. VQ_Initialize has to have
  * succeeded before any load or render.
+ *
+ * A path may name a numbered sequence of footage files by writing the frame number as a run of
+ * '#', as in "shot_####.tif".
  */
 #include "render_api.h"
+
+#include <dirent.h>
 
 #include <cstdint>
 #include <cstring>
@@ -46,6 +51,76 @@
   return ext;
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// A file name with its frame number written as a run of '#': "shot_####.tif" has the prefix
+// "shot_", 4 hashes and the suffix ".tif".
+struct FramePattern {
+  std::string prefix;
+  size_t hashes = 0;
+  std::string suffix;
+};
+
+// Splits name at its last run of '#'; false when it has none that can stand for a frame number.
+bool SplitFramePattern(const std::string& name, FramePattern* pattern) {
+  size_t last = name.rfind('#');
+  if (last == std::string::npos) return false;
+  size_t first = last;
+  while (first > 0 && name[first - 1] == '#') --first;
+  pattern->prefix = name.substr(0, first);
+  pattern->hashes = last - first + 1;
+  pattern->suffix = name.substr(last + 1);
+  // A sequence is counted by the last run of digits in its names, so the '#' run has to be that
+  // whole run: no digit right before it and none anywhere after it.
+  const std::string& prefix = pattern->prefix;
+  if (!prefix.empty() && prefix.find_last_of(kDigits) == prefix.size() - 1) return false;
+  return pattern->suffix.find_first_of(kDigits) == std::string::npos;
+}
+
+// Whether name is a frame of the pattern, and its number.
+bool MatchFrame(const FramePattern& pattern, const std::string& name, int32_t* number) {
+  size_t start = pattern.prefix.size();
+  size_t fixed = start + pattern.suffix.size();
+  if (name.size() < fixed + pattern.hashes) return false;
+  size_t digits = name.size() - fixed;
+  if (name.compare(0, start, pattern.prefix) != 0) return false;
+  if (name.compare(start + digits, std::string::npos, pattern.suffix) != 0) return false;
+  if (name.substr(start, digits).find_first_not_of(kDigits) != std::string::npos) return false;
+  // Only a number too large for the run is wider than it: "####" takes 0001 and 10000, not 00001.
+  if (digits > pattern.hashes && name[start] == '0') return false;
+  int32_t width = 0;
+  return SequenceNumberOfNameZev(name.c_str(), number, &width) != 0;
+}
+
+// The path of the lowest-numbered frame that path's '#' pattern matches. Empty when path is no
+// pattern, when nothing matches, or when a file of that very name exists.
+std::string FirstFramePath(const char* path) {
+  if (!path) return std::string();
+  const std::string name = GetFileNameZev(path);
+  FramePattern pattern;
+  if (!SplitFramePattern(name, &pattern)) return std::string();
+  const std::string folder(path, std::strlen(path) - name.size());
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return std::string();
+  std::string first;
+  int32_t lowest = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string found = entry->d_name;
+    if (found == name) {
+      first.clear();
+      break;
+    }
+    int32_t number = 0;
+    if (!MatchFrame(pattern, found, &number)) continue;
+    if (first.empty() || number < lowest) {
+      first = found;
+      lowest = number;
+    }
+  }
+  closedir(dir);
+  return first.empty() ? first : folder + first;
+}
+
 bool Loadable(FormatModuleDesc* desc) {
   if (!desc->Capabilities) return false;
   // Only the low eight capability bits count, and a module with no Capabilities callback is never
@@ -88,6 +163,14 @@
   project->main = main;
   g_Engine.current = nullptr;
   return project;
+}
+
+// Loads the footage file spec names, or the sequence it belongs to, and frees spec.
+LoadedProject* LoadFootage(ZevFileSpec* spec, int isSequence) {
+  // Each render makes the buffers of its own size: none of the footage's.
+  Document* footage = Document_Open(spec, isSequence, 1);
+  FreeFileSpecZev(spec);
+  return footage ? FinishLoad(footage) : nullptr;
 }
 
 bool DescriptorUsable(const VQBitmapDesc* d) {
@@ -218,9 +301,15 @@
 }
 
 void* VQ_LoadProject(char* path) {
-  ZevFileSpec* spec = MakeFileSpecZev(path);
+  const std::string firstFrame = FirstFramePath(path);
+  ZevFileSpec* spec = MakeFileSpecZev(firstFrame.empty() ? path : firstFrame.c_str());
   if (!spec) return nullptr;
   g_Engine.renderApi = 1;
+  // The frames of a sequence are footage, so they are not tried as a project.
+  if (!firstFrame.empty()) {
+    g_Engine.current = nullptr;
+    return LoadFootage(spec, 1);
+  }
   int isProject = 0;
   if (Project_Open(spec, &isProject) && g_Engine.current) {
     Document* main = g_Engine.current;
@@ -235,10 +324,7 @@
     FreeFileSpecZev(spec);
     return nullptr;
   }
-  // Each render makes the buffers of its own size: none of the footage's.
-  Document* footage = Document_Open(spec, 0, 1);
-  FreeFileSpecZev(spec);
-  return footage ? FinishLoad(footage) : nullptr;
+  return LoadFootage(spec, 0);
 }
 
 void* VQ_LoadProject(void* fileHandle) {
